The provider table tests never look at the reference id that TBL_AddPrvInfo can hand out with a new element. Services hold that id instead of a pointer, so a wrong or stale one would point them at the wrong provider, and these tests would not notice. Please let the tests ask for the id when they add a provider, and check that it belongs to the stored element. Also cover ids for two providers with the same 20-byte name, after TBL_FreePrvList empties the table, and for an add that succeeds after earlier ones ran out of memory.

The add helper in PrvTableTest calls TBL_AddPrvInfo with the record and the address of out, and stops there. The function also takes an optional third argument that receives the reference id of the new element. Because the helper leaves it at its default, any test that adds through the helper gets a pointer and no id. Providers are referred to by that id in the service records, so the value handed out at add time is the one that matters to the rest of the program.

The gap is easy to see with add("Alpha"). Under the present lines the helper checks the result code and the shape of the ring, then returns the element. If TBL_AddPrvInfo wrote REF_NONE, or the id of some other element, into the caller's variable, this call could not reveal it. With the new parameter, add("Alpha", DBERR_OK, &ref) fails unless ref is non-zero, equals what TBL_GetPrvRef gives for the returned element, and resolves through REF_ResolvePrv to that same address.

I extend the existing helper instead of writing a second one beside it. The new parameter comes last and defaults to nullptr, so a call that passes just a name, or a name and an expected code, compiles as before and does the same work. A separate helper would have to repeat the ring check and the result check, and the two could drift apart. Calling TBL_GetPrvRef after each add would not do either, because it asks the registry and says nothing about what the add itself wrote.

The id checks sit inside the helper, guarded by both out and outRef being non-null. The helper also serves refused adds and duplicates, where out is null. The interface does not spell out what the id output holds in those cases, so I do not want to turn a guess into an expectation. I state this in the comment above the helper, so that nobody reads the condition as an oversight.

The test with the 20-byte name is the best place for a sharper case. It stores ABCDEFGHIJKLMNOPQRST twice and shows that the two pointers differ and that the count is 2. Names cannot tell these elements apart, so the ids have to. I now take both ids from the adds and expect them to differ.

At the end of that test I delete the second element with TBL_DeletePrvElement and look at both ids. The choice of the second is deliberate: an implementation that searched by name would remove the first match, and deleting the first would hide that mistake. After the call the count is 1, secondRef resolves to nullptr and firstRef still resolves to first. I avoid deleting this name through TBL_DeletePrvInfo, since the lookup calls a name of this length too long, and the address-based delete is promised to remove exactly the given element.

Emptying the table needs a test of its own, because TBL_FreePrvList promises to release the ids as well as the memory. The test adds three providers, keeps their ids, frees the list, and expects a count of 0, a null g_PrvInfoList and three ids that resolve to nullptr. If the ids stayed registered, REF_ResolvePrv would return addresses of freed records. I compare ids and not old pointers, because the heap may hand the same address out again.

The same test then adds Alpha once more. Ids are documented as never reused within a run, so the new id must differ from all three old ones, and the old ones must still resolve to nullptr even though a provider of the same name is back. For a service with an old id this is the difference between having no provider and silently getting a new element. The count of 1 afterwards shows that the table is usable again after being emptied.

The out-of-memory test ends with a null list and a few argument checks, so it shows that failure leaves nothing behind but not that the table recovers. I add Sky there with a reference id, expect an element and a count of 1, then delete it by record and expect the id to stop resolving. The count would be wrong if a failed attempt had already been counted. The helper checks the id itself, so a registration damaged by the earlier failures would show up in this add.

All of this relies on functions that the table and the id registry already declare, so no header changes and no new include is needed. What still has to be checked is that the suite passes as a whole, since the expectations rest on the documented behaviour of the table and not on a reading of its implementation. If one of them fails, the documentation and the table probably disagree, and that would be worth knowing.

@@ -28,11 +28,17 @@
     }
     // Returns whatever TBL_AddPrvInfo wrote to out. That is nullptr both for a refused add and for
     // a name already present, so the expected code is what tells the two apart. The list is
-    // checked to still form a sound ring after every call.
-    PrvInfo* add(const char* name, DBERR expected = DBERR_OK) {
+    // checked to still form a sound ring after every call. With outRef given, the reference id the
+    // add hands out is checked too, but only when an element comes back with it.
+    PrvInfo* add(const char* name, DBERR expected = DBERR_OK, RefId* outRef = nullptr) {
         const PrvInfo prv = named(name);
         PrvInfo* out = nullptr;
-        EXPECT_EQ(TBL_AddPrvInfo(&prv, &out), expected) << name;
+        EXPECT_EQ(TBL_AddPrvInfo(&prv, &out, outRef), expected) << name;
+        if (out != nullptr && outRef != nullptr) {
+            EXPECT_NE(*outRef, REF_NONE) << name;
+            EXPECT_EQ(*outRef, TBL_GetPrvRef(out)) << name;
+            EXPECT_EQ(REF_ResolvePrv(*outRef), out) << name;
+        }
         EXPECT_TRUE(ringcheck::IsSoundRing(g_PrvInfoList));
         return out;
     }
@@ -68,8 +74,11 @@
     const char* twenty = "ABCDEFGHIJKLMNOPQRST";
     EXPECT_EQ(TBL_FindPrvByName(twenty), DBERR_NAME_TOO_LONG);
     EXPECT_EQ(TBL_FindPrvByName("ABCDEFGHIJKLMNOPQRS"), DBERR_TABLE_NOT_FOUND);
-    PrvInfo* first = add(twenty); // fills the field: no terminator
-    PrvInfo* second = add(twenty);
+    RefId firstRef = REF_NONE;
+    RefId secondRef = REF_NONE;
+    PrvInfo* first = add(twenty, DBERR_OK, &firstRef); // fills the field: no terminator
+    PrvInfo* second = add(twenty, DBERR_OK, &secondRef);
+    EXPECT_NE(firstRef, secondRef);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -82,6 +91,13 @@
     ASSERT_EQ(TBL_GetPrvName(1, name), 0);
     EXPECT_EQ(std::string(name), twenty);
     EXPECT_EQ(TBL_FindPrvByName(nullptr), DBERR_NULL_ARG);
+
+    // Only the address and the id tell the two apart. Deleting the second shows that the element
+    // itself goes, and not the first one of that name.
+    TBL_DeletePrvElement(second);
+    EXPECT_EQ(TBL_GetPrvCount(), 1u);
+    EXPECT_EQ(REF_ResolvePrv(secondRef), nullptr);
+    EXPECT_EQ(REF_ResolvePrv(firstRef), first);
 }
 
 TEST_F(PrvTableTest, TheFiveHundredthFitsAndTheNextIsRefused) {
@@ -134,6 +150,30 @@
     EXPECT_TRUE(ringcheck::IsSoundRing(g_PrvInfoList));
 }
 
+// Services keep the reference id, not the pointer. Freeing the whole table must therefore leave no
+// id that still resolves, and an element added later must not take over an old id.
+TEST_F(PrvTableTest, FreeingTheTableReleasesEveryReference) {
+    const char* names[] = {"Alpha", "Beta", "Gamma"};
+    RefId refs[] = {REF_NONE, REF_NONE, REF_NONE};
+    for (size_t i = 0; i < std::size(names); ++i)
+        ASSERT_NE(add(names[i], DBERR_OK, &refs[i]), nullptr) << names[i];
+
+    TBL_FreePrvList();
+    EXPECT_EQ(TBL_GetPrvCount(), 0u);
+    EXPECT_EQ(g_PrvInfoList, nullptr);
+    for (const RefId ref : refs)
+        EXPECT_EQ(REF_ResolvePrv(ref), nullptr) << ref;
+
+    // The same name again gets a new id, and the old ids stay dead.
+    RefId again = REF_NONE;
+    ASSERT_NE(add("Alpha", DBERR_OK, &again), nullptr);
+    EXPECT_EQ(TBL_GetPrvCount(), 1u);
+    for (const RefId ref : refs) {
+        EXPECT_NE(again, ref);
+        EXPECT_EQ(REF_ResolvePrv(ref), nullptr) << ref;
+    }
+}
+
 TEST_F(PrvTableTest, NoMemoryAndNullArguments) {
     const PrvInfo prv = named("Sky");
     // out starts as a non-null value, which shows that a failed add resets it to nullptr.
@@ -152,6 +192,13 @@
     EXPECT_EQ(TBL_AddPrvInfo(&prv, nullptr), DBERR_NULL_ARG);
     EXPECT_EQ(TBL_AddPrvInfo(nullptr, &out), DBERR_NULL_OBJECT);
     EXPECT_EQ(TBL_DeletePrvInfo(nullptr), 0);
+
+    // The failed adds leave nothing in the way: the same record now goes in with a working id.
+    RefId skyRef = REF_NONE;
+    EXPECT_NE(add("Sky", DBERR_OK, &skyRef), nullptr);
+    EXPECT_EQ(TBL_GetPrvCount(), 1u);
+    EXPECT_EQ(TBL_DeletePrvInfo(&prv), 0);
+    EXPECT_EQ(REF_ResolvePrv(skyRef), nullptr);
 }
 
 } // namespace
